The tests for abbreviations defined in the text depend on match positions counted by hand, so adding a sentence is error-prone. They check what remains in the lattice at only a few positions. When the abbreviation comes before its definition, just one successful sentence and two refusals are tried. The comment about words without a letter also contradicts the two cases below it.

Let a sentence's own brackets decide its match, and check all items left in the lattice whenever a whole is made. Cover more abbreviations before their definitions, a lower-case abbreviation, and a word just beyond the ten-word reach. Correct the comment.

The helper `made` takes a sentence and two numbers, `low` and `high`, and builds the match from them. Whoever writes a case has to count the words, brackets included, and type the result. In the eleven-word case ending in "( ABCDEFGHIJK )" that means arriving at 12 and 14 by counting. Nothing in the helper ties these numbers to the brackets.

A miscount is most harmful in the cases that expect "nil". If the numbers for "the World 2 Organization ( WO )" were off by one, the match would no longer hold the abbreviation, and the result could well still be "nil". The case would then pass without testing the digit rule. The existing numbers are right, but the table makes it easy to add a case that tests nothing.

The positions are already in the sentence. For `abbrev-def` the match runs from the "(" to the ")". For `abbrev-with-def` it starts one word earlier, at the abbreviation. I therefore let `made` note where the brackets land while it feeds the words, and replace `low` and `high` by a count of words in front of the opening bracket. That count is 0 for the first kind and 1 for the second.

`sentleng()` counts the null entry at position 0, so right after `add_word` the position of the new word is `sentleng() - 1`. For "the World the big Organization ( WO )" the helper finds 6 and 8, exactly the numbers typed today. For "the WHO ( ) said" it finds the brackets at 3 and 4, and stepping one word back gives the match 2..4, again the same as now. The existing cases keep their matches.

Deriving positions brings a new way to go wrong: a sentence without a proper pair of brackets. An expectation in `made` requires the opening position to be above 0 and below the closing one, and prints the sentence if not. The empty pair in "World Health Organization ( )" still passes it, because 4 is below 5. I prefer this to searching the finished string, since the tests split sentences on blanks and the positions must follow that same split.

The two expression texts are also repeated at each call. Two small helpers, `def_then_abbrev` and `abbrev_then_def`, each pair an expression with its starting point. A test that uses them can then no longer combine `abbrev-with-def` with a match that begins at the bracket. The names describe the order of the words in the sentence, which is what a reader of a case sees first.

The second weakness is what the tests say about the lattice. Both kinds promise to delete the smaller items of the whole stretch and to return an item that is not entered. For "by the World Health Organization ( WHO ) today" the test looks at the end lists of positions 5, 8, 9 and 2. An item left behind at 3, 4, 6 or 7 would go unnoticed, and so would the loss of "by" at position 1.

I add `kept`, which walks the end lists from position 1 to the last word and joins what `ends` gives. For that sentence the expected text is "[1,1] by [2,2] the [9,9] today". This one comparison implies the four old ones: nothing is filed at 5 or 8, "today" is at 9 and "the" is at 2. It also covers the positions they skip. The same holds for "the WHO ( World Health Organization ) said", where "[1,1] the [8,8] said" must remain.

The parameterized cases should make the same check, so `ReachCase` gets an expected text for the remaining items. It defaults to null, and `expect_whole` compares the lattice only when a text is given. For the ten-word sentence that fills the whole match the text is empty, because no word stands outside 1..13. The "nil" cases leave it null on purpose. The contract ties the deletion to the item that is returned and does not spell out the lattice after a refusal, so I do not want a test to fix that by guesswork.

The reach itself is tested with ten words that fit and eleven letters that do not. What is missing is a sentence with eleven words before the bracket and an abbreviation of the last ten. With "Zulu" in front of "Alpha", the whole must be [2,14] and "[1,1] Zulu" must stay. This shows that a word beyond the reach neither spoils the match nor gets swallowed by it.

The order with the abbreviation first has one full tree and two "nil" checks. The contract says that word L abbreviates all of the words inside the brackets, so the rules known from `expand_abbrev` should apply there too. I give this order its own table, on a fixture derived from `AbbrevReachTest` so that it shares the check. "the BoT ( Bureau of Trade ) said" must give [2,7] with root "BoT", and "HarOf" takes letters from inside "Harbor Office". "WO ( World the big Organization )" gives [1,7] at the very start of a sentence. The two existing "nil" sentences move into this table unchanged, joined by refusals for three words without a letter, for a digit and for a leading preposition.

The comment above the run-length cases says that up to three words in a row may lack a letter. The cases say otherwise. "World the big Organization" passes over two words and gives 4, while "World and the big Organization" would have to pass over three and gives 0. The checks are what the program satisfies, so the comment has to follow them: two words are passed over and a third ends the attempt.

Matching ignores case, yet the lower-case example in the table has lower-case words with an upper-case abbreviation. The reverse, "World Health Organization" with "who", must also give 3, and it fits beside the existing case as one entry.

The full trees stay exactly as they are, because they pin down heads, relations and nesting that the tables do not show. The tables compare only the span and root, cut off before " hd=", as today. I do not state heads for the new sentences, since the contract says nothing about where the head falls in a definition such as "Bureau of Trade". No check is dropped, and the program itself does not need to change.

@@ -1,7 +1,8 @@
 // Abbreviations defined in the text: which final words an abbreviation
 // spells out (doubled letters, prepositions, the three-word and digit
 // limits), and the items abbrev-def and abbrev-with-def make of sentences
-// such as "World Health Organization ( WHO )", with the ten-word reach.
+// such as "World Health Organization ( WHO )", with the ten-word reach
+// and the items they leave in the lattice.
 #include "lexical/abbrev_def.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,7 @@
         ExpandCase{"World Health Organization", "WHO", 3},
         ExpandCase{"by the World Health Organization", "WHO", 3},
         ExpandCase{"world health organization", "WHO", 3},
+        ExpandCase{"World Health Organization", "who", 3},
         ExpandCase{"International Business Machines", "IBM", 3},
         // Letters inside the words.
         ExpandCase{"Federal Express", "FedEx", 2},
@@ -54,7 +56,8 @@
         // over and "Office" gives the O.
         ExpandCase{"Office on Trade", "OT", 3},
         ExpandCase{"on Trade", "OT", 0},
-        // Up to three words in a row without a letter...
+        // Two words in a row without a letter are passed over, a third ends
+        // the attempt...
         ExpandCase{"World the big Organization", "WO", 4},
         ExpandCase{"World and the big Organization", "WO", 0},
         // ...and none of them may begin with a digit.
@@ -64,19 +67,25 @@
 
 class AbbrevDefTest : public MatchExpTest {
  protected:
-  // The item `exp` gives on the match low..high of `sentence`, printed
-  // with its sub-items and their relations.
-  std::string made(const char* sentence, int low, int high, const char* exp) {
+  // The item `exp` gives on the match from `before` words in front of the
+  // "(" of `sentence` to its ")", printed with its sub-items and their
+  // relations.
+  std::string made(const char* sentence, int before, const char* exp) {
     a_.set_lexicon(nullptr);
     a_.clear();
+    int opening = 0;
+    int closing = 0;
     // Word by word: brackets are words here.
     std::istringstream in(sentence);
     for (std::string w; in >> w;) {
       a_.add_space(" ");
       a_.add_word(w);
+      if (w == "(") opening = a_.sentleng() - 1;
+      if (w == ")") closing = a_.sentleng() - 1;
     }
+    EXPECT_TRUE(0 < opening && opening < closing) << sentence;
     a_.lexical_search();
-    MatchPtr m = Match::make(&a_, low, high);
+    MatchPtr m = Match::make(&a_, opening - before, closing);
     std::unique_ptr<LExp> e = compile(exp);
     auto* item = static_cast<LexItem*>(e->eval(m.get(), type_of("Match*")));
     return tree(item, 0);
@@ -91,69 +100,104 @@
     for (const LexItem* sub : item->components()) out += tree(sub, depth + 1);
     return out;
   }
+  // abbrev-def on the bracketed words of `sentence`.
+  std::string def_then_abbrev(const char* sentence) {
+    return made(sentence, 0, "(abbrev-def (avm pos org))");
+  }
+  // abbrev-with-def on the bracketed words and the word before them.
+  std::string abbrev_then_def(const char* sentence) {
+    return made(sentence, 1, "(abbrev-with-def (avm pos org))");
+  }
+  // Every item left in the lattice, by last word, as ends() shows them.
+  std::string kept() {
+    std::string out;
+    for (int p = 1; p < a_.sentleng(); ++p) {
+      const std::string items = ends(p);
+      if (!items.empty()) out += (out.empty() ? "" : " ") + items;
+    }
+    return out;
+  }
 };
 
 TEST_F(AbbrevDefTest, AbbreviationAfterItsDefinition) {
-  EXPECT_EQ(made("by the World Health Organization ( WHO ) today", 6, 8,
-                 "(abbrev-def (avm pos org))"),
+  EXPECT_EQ(def_then_abbrev("by the World Health Organization ( WHO ) today"),
             "[3,8] World Health Organization hd=5 org\n"
             "  [3,5] World Health Organization hd=5 org\n"
             "    [7,7] WHO hd=7 /abbrev org\n"
             "      [6,6] ( hd=6 /punc\n"
             "      [8,8] ) hd=8 /punc\n");
-  // The smaller items of the stretch are gone.
-  EXPECT_EQ(ends(5), "");
-  EXPECT_EQ(ends(8), "");
-  EXPECT_EQ(ends(9), "[9,9] today");
-  EXPECT_EQ(ends(2), "[2,2] the");
+  // The smaller items of the stretch are gone, those around it are not.
+  EXPECT_EQ(kept(), "[1,1] by [2,2] the [9,9] today");
 }
 
 struct ReachCase {
   const char* sentence;
-  int low;
-  int high;
   const char* whole;  // the root and span of the whole, or "nil"
+  const char* kept = nullptr;  // the items left beside a whole
 };
 
 void PrintTo(const ReachCase& c, std::ostream* os) { *os << '"' << c.sentence << '"'; }
 
-class AbbrevReachTest : public AbbrevDefTest, public ::testing::WithParamInterface<ReachCase> {};
+class AbbrevReachTest : public AbbrevDefTest, public ::testing::WithParamInterface<ReachCase> {
+ protected:
+  // Compares `out`, the tree of the item made, and the lattice with the case.
+  void expect_whole(const std::string& out) {
+    EXPECT_EQ(out.substr(0, out.find(" hd=")), GetParam().whole);
+    if (GetParam().kept != nullptr) {
+      EXPECT_EQ(kept(), GetParam().kept);
+    }
+  }
+};
 
 TEST_P(AbbrevReachTest, LooksAtMostTenWordsBack) {
-  std::string out = made(GetParam().sentence, GetParam().low, GetParam().high,
-                         "(abbrev-def (avm pos org))");
-  EXPECT_EQ(out.substr(0, out.find(" hd=")), GetParam().whole);
+  expect_whole(def_then_abbrev(GetParam().sentence));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Reach, AbbrevReachTest,
     ::testing::Values(
         ReachCase{"Alpha Bravo Charlie Delta Echo Foxtrot Golf Hotel India Juliet ( ABCDEFGHIJ )",
-                  11, 13, "[1,13] Alpha Bravo Charlie Delta Echo Foxtrot Golf Hotel India Juliet"},
+                  "[1,13] Alpha Bravo Charlie Delta Echo Foxtrot Golf Hotel India Juliet", ""},
+        ReachCase{"Zulu Alpha Bravo Charlie Delta Echo Foxtrot Golf Hotel India Juliet "
+                  "( ABCDEFGHIJ )",
+                  "[2,14] Alpha Bravo Charlie Delta Echo Foxtrot Golf Hotel India Juliet",
+                  "[1,1] Zulu"},
         ReachCase{"Alpha Bravo Charlie Delta Echo Foxtrot Golf Hotel India Juliet Kilo "
                   "( ABCDEFGHIJK )",
-                  12, 14, "nil"},
-        ReachCase{"the World and the big Organization ( WO )", 7, 9, "nil"},
-        ReachCase{"the World 2 Organization ( WO )", 5, 7, "nil"},
-        ReachCase{"the World the big Organization ( WO )", 6, 8,
-                  "[2,8] World the big Organization"},
-        ReachCase{"World Health Organization ( )", 4, 5, "nil"},
-        ReachCase{"( WHO )", 1, 3, "nil"}));
+                  "nil"},
+        ReachCase{"the World and the big Organization ( WO )", "nil"},
+        ReachCase{"the World 2 Organization ( WO )", "nil"},
+        ReachCase{"the World the big Organization ( WO )", "[2,8] World the big Organization",
+                  "[1,1] the"},
+        ReachCase{"World Health Organization ( )", "nil"},
+        ReachCase{"( WHO )", "nil"}));
 
 TEST_F(AbbrevDefTest, AbbreviationBeforeItsDefinition) {
-  EXPECT_EQ(made("the WHO ( World Health Organization ) said", 2, 7,
-                 "(abbrev-with-def (avm pos org))"),
+  EXPECT_EQ(abbrev_then_def("the WHO ( World Health Organization ) said"),
             "[2,7] WHO hd=2 org\n"
             "  [2,2] WHO hd=2 org\n"
             "    [4,6] World Health Organization hd=4 /spellout org\n");
-  EXPECT_EQ(ends(7), "");
-  EXPECT_EQ(ends(8), "[8,8] said");
-  // Every word inside the brackets must take part.
-  EXPECT_EQ(made("the WHO ( big World Health Organization ) said", 2, 8,
-                 "(abbrev-with-def (avm pos org))"),
-            "nil");
-  EXPECT_EQ(made("the WHO ( ) said", 2, 4, "(abbrev-with-def (avm pos org))"), "nil");
-}
+  EXPECT_EQ(kept(), "[1,1] the [8,8] said");
+}
+
+class AbbrevSpelloutTest : public AbbrevReachTest {};
+
+TEST_P(AbbrevSpelloutTest, TakesEveryWordInTheBrackets) {
+  expect_whole(abbrev_then_def(GetParam().sentence));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Spellout, AbbrevSpelloutTest,
+    ::testing::Values(
+        ReachCase{"the BoT ( Bureau of Trade ) said", "[2,7] BoT", "[1,1] the [8,8] said"},
+        ReachCase{"the HarOf ( Harbor Office ) said", "[2,6] HarOf", "[1,1] the [7,7] said"},
+        ReachCase{"WO ( World the big Organization )", "[1,7] WO", ""},
+        ReachCase{"WO ( World and the big Organization )", "nil"},
+        ReachCase{"WO ( World 2 Organization )", "nil"},
+        ReachCase{"OT ( on Trade )", "nil"},
+        // Every word inside the brackets must take part.
+        ReachCase{"the WHO ( big World Health Organization ) said", "nil"},
+        ReachCase{"the WHO ( ) said", "nil"}));
 
 }  // namespace
 }  // namespace lorvan::lexantest
